Repaint requests disagree about what is on screen. A control's own repaint request still reaches the manager when an ancestor is hidden, although moving the same control asks for nothing there. Moving a parentless control from one empty rectangle to another passes an empty area to the manager, which a plain repaint request refuses. Both should request a repaint only when some part can be seen.

Two functions turn a control's rectangle into a repaint request, and each walks the parent chain with a loop of its own. The loop in SetPos stops at an ancestor whose IsVisible is false, and it stops when IntersectRect finds no overlap. The loop in Invalidate makes only the overlap check. In return, Invalidate rejects an empty area through IsRectEmptyOrNull before it calls the manager, while SetPos calls the manager without that check. Each function therefore lacks a check that the other one has.

The missing visibility check matters when a control counts as visible while something above it does not. Invalidate tests its own IsVisible first, which probably covers the usual case, because hiding a container is likely passed down to its children. A control attached after its ancestor was hidden may well miss that, though how containers handle it still has to be checked. Take a control at (10, 10, 60, 30) under a visible parent at (0, 0, 200, 100), whose own parent has the same rectangle but is hidden. Today Invalidate sends (10, 10, 60, 30) to the manager, although nothing of the control is on screen. With the shared check the walk ends at the hidden ancestor and the manager receives no request. SetPos already behaves that way for the same tree.

The empty area matters only without a parent, because IntersectRect already fails for an empty rectangle as soon as the loop runs once. If old and m_rcItem are both empty in SetPos, for example both (5, 5, 5, 5), UnionRect sets area to (0, 0, 0, 0), and a parentless control passes that to the manager. With the new check the area is refused and no call is made.

I could add the one missing test to each loop, but then the same rule would still stand in two copies, which is how they came to differ. I prefer one helper in the unnamed namespace, ClipToAncestors, which takes the parent and the area, cuts the area down and answers whether anything is left. It needs only GetParent, IsVisible and GetPos, which are public and const, so it requires no declaration in the header. The header already describes Invalidate as repainting the part of the control that its ancestors leave visible, so the new behaviour matches the stated contract. The comment above Invalidate has to mention hidden ancestors as well.

For a control whose ancestors are all visible and overlap it, the clipped area is computed by the same steps as before, so those requests do not change. MarkForUpdate and MarkParentForUpdate also go through Invalidate, so under a hidden ancestor they no longer cause a repaint by themselves; their layout then waits for the next paint, which showing the ancestor should bring. A test should pin down three cases: a repaint request under a hidden grandparent, a parentless SetPos between empty rectangles, and a partly overlapping child that still yields exactly the clipped area from both functions.

@@ -18,6 +18,20 @@
 
 // A zero width or height counts as empty, and so does a reversed rectangle.
 bool IsRectEmptyOrNull(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// Cuts the area down to what each ancestor, from parent upwards, can show. False when nothing is
+// left to repaint: an ancestor is hidden or does not overlap the area, or the area is empty.
+bool ClipToAncestors(const CControlUI* parent, RECT& area) {
+    for (const CControlUI* ancestor = parent; ancestor != nullptr; ancestor = ancestor->GetParent()) {
+        if (!ancestor->IsVisible()) return false;
+        RECT clipped;
+        if (!::IntersectRect(&clipped, &area, &ancestor->GetPos())) return false;
+        area = clipped;
+    }
+    // IntersectRect already rejects empty areas on the way up, so this matters for a control
+    // without a parent, where the loop does not run.
+    return !IsRectEmptyOrNull(area);
+}
 
 }  // namespace
 
@@ -177,15 +191,7 @@
     if (!needInvalidate || !IsVisible()) return;
     RECT area;
     ::UnionRect(&area, &old, &m_rcItem);
-    // The area is cut down to what each ancestor can show. A hidden ancestor, or one that does not
-    // overlap the area, means nothing is on screen to repaint.
-    for (CControlUI* ancestor = m_pParent; ancestor != nullptr; ancestor = ancestor->GetParent()) {
-        if (!ancestor->IsVisible()) return;
-        RECT clipped;
-        if (!::IntersectRect(&clipped, &area, &ancestor->GetPos())) return;
-        area = clipped;
-    }
-    m_pManager->Invalidate(area);
+    if (ClipToAncestors(m_pParent, area)) m_pManager->Invalidate(area);
 }
 
 // Shifts the stored offset, not m_rcItem, so the control changes place only when its parent lays
@@ -426,20 +432,12 @@
     return GetFixedSize();
 }
 
-// Repaints only the part that lies inside all ancestors, and nothing if the control is hidden or
-// has no manager.
+// Repaints only the part that lies inside all ancestors, and nothing if the control or one of its
+// ancestors is hidden, or if there is no manager.
 void CControlUI::Invalidate() {
     if (!IsVisible() || m_pManager == nullptr) return;
     RECT area = m_rcItem;
-    for (CControlUI* ancestor = m_pParent; ancestor != nullptr; ancestor = ancestor->GetParent()) {
-        RECT clipped;
-        if (!::IntersectRect(&clipped, &area, &ancestor->GetPos())) return;
-        area = clipped;
-    }
-    // IntersectRect already rejects empty areas on the way up, so this matters for a control
-    // without a parent, where the loop does not run.
-    if (IsRectEmptyOrNull(area)) return;
-    m_pManager->Invalidate(area);
+    if (ClipToAncestors(m_pParent, area)) m_pManager->Invalidate(area);
 }
 
 // A hidden control is not marked at all. Code that must trigger a layout while hiding uses
